When a line that the tests expect to be part of the trace header is not accepted, the failure names neither the reader's reason nor the kind of line it was read as, and an empty line shows up as nothing. Make these failures explain themselves.

Both checks that expect a header line compare `read(line)` with `SwfLine::header`. `SwfLine` is a scoped enum without a printer that I know of, so googletest probably shows a bare number or a byte dump instead of a name. The reader also fills `why` for a bad line, but neither check prints it. The loop streams `line` without quotes, so a failure for the `""` entry adds no text at all.

I could append `<< why` to both expectations, but that would mislead. `why` is a fixture member that persists across calls, and before the `"; UnixStartTime: -1"` check it probably still holds the reason from `"; MaxProcs: -2"`. If the `-1` line were then read as a job, the failure would show a reason that belongs to another line. A printer for `SwfLine` would give the kind a name but would still leave out the reason. I prefer a fixture helper, `isHeader`, which clears `why`, reads the line once and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of that result when it fails.

Suppose the reader started to refuse `"; UnixStartTime: -1"` as negative. The present check reports two enum values and "unknown, as in the columns". With the helper, the failure also says `'; UnixStartTime: -1' is bad: the header's UnixStartTime is negative`, assuming the wording used for `-4000000000`. If the empty line were read as a job, the loop would report `'' is read as a job`, where today the streamed message is empty.

The job case needs its own text, because `why` only explains bad lines. What counts as a pass does not change: the result must still be `SwfLine::header`, and the loop still goes on after a failure because the check remains an `EXPECT`. `header` still accumulates across calls, since the helper goes through `read`. The existing lines exercise the success path, so I see no need for a separate test of the helper.

@@ -21,6 +21,22 @@
     why.clear();
     EXPECT_EQ(read(line), SwfLine::bad) << line;
     return why;
+  }
+
+  // Whether a line is taken as part of the header. If not, the failure quotes the line and tells
+  // what it was read as.
+  ::testing::AssertionResult isHeader(std::string_view line) {
+    // why is cleared so that the failure does not show the reason of an earlier line.
+    why.clear();
+    switch (read(line)) {
+      case SwfLine::header:
+        return ::testing::AssertionSuccess();
+      case SwfLine::job:
+        return ::testing::AssertionFailure() << "'" << line << "' is read as a job";
+      case SwfLine::bad:
+        break;
+    }
+    return ::testing::AssertionFailure() << "'" << line << "' is bad: " << why;
   }
 
   SwfHeader header;
@@ -82,7 +98,7 @@
        {"; Version: 2.2", "; UnixStartTime: 956700003", ";MaxNodes: 144 (of 150)", "; MaxProcs:\t1152",
         "; Queue:  3  normal         ", "; Partition: 29  pa 0907@standard", "; Queue:  1  ", "; free text",
         ";", "", "; Note: see http://example.org/"})
-    EXPECT_EQ(read(line), SwfLine::header) << line;
+    EXPECT_TRUE(isHeader(line));
   EXPECT_EQ(header.startTime, 956700003);
   EXPECT_EQ(header.maxNodes, 144);
   EXPECT_EQ(header.maxProcessors, 1152);
@@ -97,7 +113,7 @@
   EXPECT_EQ(badness("; UnixStartTime: -4000000000"), "the header's UnixStartTime is negative");
   EXPECT_EQ(badness("; MaxProcs: -2"), "the header's MaxProcs is negative");
   EXPECT_EQ(header.startTime, 0);
-  EXPECT_EQ(read("; UnixStartTime: -1"), SwfLine::header) << "unknown, as in the columns";
+  EXPECT_TRUE(isHeader("; UnixStartTime: -1")) << "unknown, as in the columns";
 }
 
 TEST_F(SwfTrace, IsQuotedInPartWhereAWordIsLong) {
